The split of the stepper's picture into a left and a right half is worked out twice, once for painting and once for finding the half under the pointer. A comment is all that ties the two calculations together, so a change to one could make clicks land on a different half from the one drawn. Define the split once for both, with unchanged behaviour.

The rule for dividing the picture area currently exists in two forms. `paintEvent` computes `leftWidth` as `area.width() / 2` and builds a two-element `halves` array from it, while `halfAt` compares `position.x()` with `area.left() + area.width() / 2`. The two agree today, but only because the same expression is written twice, and the comment in `halfAt` has to promise that it splits the area the way painting does. If someone gives the odd pixel to the left half or puts a gap between the arrows in one place, the boundary for the pointer silently stops matching the picture.

I want one function that takes the area and a half and returns that half's rectangle. It needs no member state, so it can be a free function next to the other drawing helpers, and the class declaration stays as it is. Sharing just the boundary's x coordinate would also remove the repeated division, but painting would still have to assemble two rectangles around it. Returning the rectangle lets the paint loop ask for the half it is drawing, so the array and the index chosen by `half == Half::Left ? 0 : 1` are no longer needed.

For `halfAt` I keep the check that the area contains the position, and then compare `position.x()` with the left edge of the right half's rectangle. I could instead test both rectangles with `contains`, but for an area whose insets leave a negative width that might answer differently from the present comparison. The right half's left edge is `area.left() + leftWidth`, which is exactly the present boundary, so the result is the same even for such a degenerate area.

Take an area that starts at x = 2 and is 21 pixels wide. Under the present lines `leftWidth` is 10, so the left half covers x = 2 to 11 and the right half covers x = 12 to 22. `halfAt` compares with 12, so x = 11 gives `Half::Left` and x = 12 gives `Half::Right`. Under the new lines the shared function returns those same two rectangles, and `halfAt` reads the 12 from the second one. With an area 1 pixel wide, the left rectangle has width 0, so the paint loop still skips it through `target.isEmpty()`, and a position inside the area still yields `Half::Right`.

The function treats any value other than `Half::Left` as the right half. That is enough here, because the paint loop passes `Half::Left` and `Half::Right`, and `halfAt` passes `Half::Right`. The explanation of the odd pixel moves to the function, since the rule now lives there. A test should pin down the boundary with an odd width: pointer positions on the last pixel of the left half and the first pixel of the right half should report `Half::Left` and `Half::Right` through `hoveredHalf()`.

@@ -53,6 +53,17 @@
     painter.fillPath(arrow, colour);
 }
 
+// The part of the picture area that belongs to one half, for painting and for finding the half
+// under the pointer alike. An odd width gives the extra pixel to the right half, so 21 pixels
+// split into 10 and 11.
+QRect halfRect(const QRect &area, SpinButton::Half half)
+{
+    const int leftWidth = area.width() / 2;
+    if (half == SpinButton::Half::Left)
+        return QRect(area.left(), area.top(), leftWidth, area.height());
+    return QRect(area.left() + leftWidth, area.top(), area.width() - leftWidth, area.height());
+}
+
 } // namespace
 
 SpinButton::SpinButton(QWidget *parent) : QWidget(parent)
@@ -120,9 +131,10 @@
     const QRect area = pictureRect();
     if (!area.contains(position))
         return Half::None;
-    // Splits the area the same way painting does: in a 21-pixel area the left half is the first 10
-    // pixels.
-    return position.x() < area.left() + area.width() / 2 ? Half::Left : Half::Right;
+    // Everything before the right half's first pixel is the left half: in a 21-pixel area these are
+    // the first 10 pixels.
+    const int rightStart = halfRect(area, Half::Right).left();
+    return position.x() < rightStart ? Half::Left : Half::Right;
 }
 
 void SpinButton::paintEvent(QPaintEvent *)
@@ -137,13 +149,9 @@
         painter.fillRect(rect(), palette().button());
 
     const QRect area = pictureRect();
-    // An odd width gives the extra pixel to the right half, so 21 pixels split into 10 and 11.
-    const int leftWidth = area.width() / 2;
-    const QRect halves[2] = {QRect(area.left(), area.top(), leftWidth, area.height()),
-                             QRect(area.left() + leftWidth, area.top(), area.width() - leftWidth, area.height())};
     const Half greyedOne = greyedHalf();
     for (const Half half : {Half::Left, Half::Right}) {
-        const QRect &target = halves[half == Half::Left ? 0 : 1];
+        const QRect target = halfRect(area, half);
         if (target.isEmpty())
             continue;
         // Each half is drawn on its own surface first, in the screen's pixels: a greyed half fades
